On every tick ControlSpin reads both the global and the local planning result, although `type` names a yaw from at most one of them. Read just the result that the chosen yaw comes from, so the tick is simpler and copies no unused planning result. Chosen yaws must stay the same.

`on_tick()` declares a `GlobalPlanning_Result` and a `LocalPlanning_Result`, fills both through `getInput`, and only then reads `type`. `yawNamedBy` takes both results as parameters and returns one float from one of them, or `std::nullopt`. So each tick copies two whole messages out of their ports, at least one of which is always wasted, and the same declare-then-read pair is written twice.

The cause is that the reading happens before the choice. I want `yawNamedBy` to make the choice first and fetch the message in the branch that needs it, through one small template that default-constructs a result, calls `getInput` and returns it. It then has to be a non-static const member, which works because `getInput` is const. Wrapping only the two reads in a helper and still passing both results would remove the repetition but keep the useless copies. A table from names to fields would be heavier than four plain comparisons.

The default construction matters. `getInput` leaves its destination untouched on failure, so an unreadable result must still give a yaw of 0, and it does. An unknown or empty `type` still returns `std::nullopt`, which leaves `goal_msg_.target_yaw` alone. One side effect does shrink: if a result port is given text, the library probably prints its missing-conversion notice to standard error, and that will now happen only when `type` selects that port.

With `type` set to `local_end_target_yaw` and a local result whose `end_target_yaw` is 1.5, the present code reads both messages and sets 1.5; the new code reads only `local_result` and also sets 1.5. With `type` set to `spin`, the present code reads both and uses neither, while the new code reads neither, and the previous yaw stays in both cases. A test should pin down the four names, an unknown name after an earlier goal, and a missing result giving 0.

@@ -42,13 +42,9 @@
   void on_tick() override {
     read_exec_timeout_port();
     resend_if_path_updated();
-    GlobalPlanning_Result global_result;
-    getInput("global_result", global_result);
-    LocalPlanning_Result local_result;
-    getInput("local_result", local_result);
     std::string type;
     getInput("type", type);
-    if (const auto yaw = yawNamedBy(type, global_result, local_result)) {
+    if (const auto yaw = yawNamedBy(type)) {
       goal_msg_.target_yaw = *yaw;
     }
     readControllerPorts(*this, goal_msg_);
@@ -70,20 +66,26 @@
   }
 
  private:
-  static std::optional<float> yawNamedBy(const std::string& type,
-                                         const GlobalPlanning_Result& global_result,
-                                         const LocalPlanning_Result& local_result) {
+  // The planning result at `port`, or a default one when it cannot be read.
+  template <typename PlanningResult>
+  PlanningResult readResult(const std::string& port) const {
+    PlanningResult result;
+    getInput(port, result);
+    return result;
+  }
+
+  std::optional<float> yawNamedBy(const std::string& type) const {
     if (type == "start_target_yaw") {
-      return global_result.start_target_yaw;
+      return readResult<GlobalPlanning_Result>("global_result").start_target_yaw;
     }
     if (type == "end_target_yaw") {
-      return global_result.end_target_yaw;
+      return readResult<GlobalPlanning_Result>("global_result").end_target_yaw;
     }
     if (type == "local_start_target_yaw") {
-      return local_result.start_target_yaw;
+      return readResult<LocalPlanning_Result>("local_result").start_target_yaw;
     }
     if (type == "local_end_target_yaw") {
-      return local_result.end_target_yaw;
+      return readResult<LocalPlanning_Result>("local_result").end_target_yaw;
     }
     return std::nullopt;
   }
